The step runner in `mgmesh_process` writes the same bookkeeping out again for one step after another. The steps that time a model each print the seconds and then hand the model over until exit. The two drawing steps repeat the context setup and the printing of the first and replayed frame. Every successful step has its own `return 0`. A change to how a measurement starts or ends must therefore be made in several places, and steps that are compared could drift apart. Please state each shared part once, keeping step names, printed output, exit codes and what is timed the same.

`Run` compares the step name with one string after another, and each branch is a complete little program. What is specific to a step is usually a line or two: a load, a `RebuildEdges`, a report, an import, a pair of frames. The rest is bookkeeping that recurs almost word for word, and that bookkeeping decides whether the measurements are comparable.

The clearest repetition is the ending. The load steps, `rebuild-edges` and `info` all finish with `Print(Since(start))`, then `KeepUntilExit(std::move(object))`, then `return 0`. `fill-faces` does the same with a `CheckSphere` in between. The order matters, because the clock has to be read before anything else happens to the model. Today that rule holds only because four branches each get it right.

The drawing steps are the second case. `draw` and `raw-strips` both call `glcontext::EnsureContext` with the same two frame constants, then `bench::SetSphereView()`. After building what they draw, both call `FreshHeap()`, take the first frame into a variable, and print it together with the second frame under the format `%.6f %.6f`. These two steps exist to be compared with each other, so a preparation changed in only one of them would skew the comparison without any error.

The third case is loading. `Load` can only make an `MgObject`, so `draw`, which needs an `MgGrObject`, makes its own object and calls `LoadInto` directly. It then calls `RebuildEdges`, which `info` also does right after its load. The only real difference between those two openings is the class of the object.

For the ending I want one function, `PrintAndKeep`, that takes the start time and the model, prints the seconds and passes the model to `KeepUntilExit`. It takes the place of `Print`, which would otherwise have no callers left. The `draw` step still calls `KeepUntilExit` directly, because it prints two numbers and has no single start time.

I considered a helper that takes the timed work as a callable and does the timing itself. It would hide the clock as well, but it fits these steps badly. In `info`, the report and its text would become locals of the callable and be destroyed before the clock is read, whereas now they outlive the print. In `rebuild-edges`, the callable would have to hand back a model that was made outside it. Passing `start` keeps the beginning of the timed region visible in each branch, and that is the line a reader of a benchmark looks for first.

For the load steps the call becomes `PrintAndKeep(start, Load(path, step == "load-binary-stl"))`. The load is an argument, so it has finished before the function body calls `Since(start)`, and `start` is already a named variable set on the line before. I don't want to pass `Clock::now()` directly in the same call, because C++ does not fix the order in which the two arguments are evaluated, and the clock could then start after the load.

`fill-faces` needs care, because its `CheckSphere` runs after the print and outside the measured time. I let `KeepUntilExit` and `PrintAndKeep` return a reference to the kept model, so the branch can check that. The seconds are still printed first and the check still follows. The only difference is on failure: the model has already been handed over when `CheckSphere` throws, so it is left to the process's exit and is not destroyed while the exception unwinds. The printed seconds and the thrown message stay the same.

For loading, `Load` becomes a template over the object's class, with `MgObject` as the default, so the existing calls still read `Load(path, false)`. I keep `LoadInto` as it is, taking an `MgObject&`, so the reading itself is not instantiated per class. On top of that, `LoadClosed` loads an ASCII file and rebuilds the edges, for `info` and `draw`. `rebuild-edges` must not use it, because it times the rebuild alone and has to start its clock between the two calls.

For drawing, `PrepareView` holds the context and view calls, and `PrintFrames` holds the heap reset, the two frames and the output line. `PrepareView` has to stay the first thing in both branches: the constructor of `RawStrips` calls `glGenLists`, which needs a current context. `PrintFrames` takes two callables, because the raw list has separate `FirstFrame` and `ReplayFrame` functions while the library draws both frames through `LibraryFrame`. The `draw` step can simply pass the same lambda twice.

Inside `PrintFrames` the first frame must still go into a variable before the `printf`. If both callables ran as arguments of one call, the replay could run before the frame that compiles the list, and the two numbers would be mislabelled. The current branches already avoid this with `first`, and having the rule in one function with a comment makes it harder to lose.

With the endings gone, the seven separate `return 0` lines have no purpose. I turn the branches into one `else if` chain with a single `return 0` after it, and the unknown-step message becomes the last `else`, which returns 2. I also thought about a table of names and functions. It would move every body into its own function and change far more than the duplication calls for, and `load-stl`, `load-binary-stl` and `hold` share one body that a table would have to split or wrap.

Two inputs show that the results hold. For `load-binary-stl`, the present branch sets `start`, loads with `binary` true, prints one number with six decimals, keeps the model and returns 0; the new one does the same through `PrintAndKeep`. For a step called `foo`, no comparison matches today, so `mgmesh_process: unknown step foo` goes to `stderr` and `Run` returns 2. In the chain, `foo` reaches the final `else`, with the same text and the same 2.

A check of this change should pin the output shape of each step. `bare` prints seconds and a count, the model steps print one number, and `draw` and `raw-strips` print two, each on one line with exit code 0. It should also cover an unknown step returning 2. `fill-faces` deserves a look with an input whose import fails `CheckSphere`, since that is the only branch where the handover and the check change places. The timings themselves need no new expectation, because the work between the start of the clock and its reading is the same in every step, apart from a function call or a pointer move.

@@ -51,8 +51,10 @@
     CheckSphere(object);
 }
 
-std::unique_ptr<MgObject> Load(const char* path, bool binary) {
-    auto object = std::make_unique<MgObject>();
+// A new object of the class Object, loaded from the file and checked.
+template <class Object = MgObject>
+std::unique_ptr<Object> Load(const char* path, bool binary) {
+    auto object = std::make_unique<Object>();
     LoadInto(*object, path, binary);
     return object;
 }
@@ -70,18 +72,43 @@
 
 // The model is left to the process's exit, as mgtool leaves its own: a process that ends after
 // its one file does not take its model apart.
-void KeepUntilExit(std::unique_ptr<MgObject> object) {
+MgObject& KeepUntilExit(std::unique_ptr<MgObject> object) {
     static auto* kept = new std::unique_ptr<MgObject>(); // never destroyed
     *kept = std::move(object);
+    return **kept;
 }
 
-void Print(double seconds) {
-    std::printf("%.6f\n", seconds);
+// The end of a step that times its work on a model: reads the clock first, prints the seconds
+// since `start`, then keeps the model, which it returns for checks outside the measured time.
+MgObject& PrintAndKeep(Clock::time_point start, std::unique_ptr<MgObject> object) {
+    std::printf("%.6f\n", Since(start));
+    return KeepUntilExit(std::move(object));
 }
 
 void RebuildEdges(MgObject& object) {
     if (!object.FaceList().front()->RebuildEdges() || object.FaceList().front()->NumEdges() != 0)
         throw "the sphere's edges did not close";
+}
+
+// The sphere of an ASCII file with its edges rebuilt.
+template <class Object = MgObject> std::unique_ptr<Object> LoadClosed(const char* path) {
+    auto object = Load<Object>(path, false);
+    RebuildEdges(*object);
+    return object;
+}
+
+// The start of a drawing step: the context, which any display list needs, and the view.
+void PrepareView() {
+    glcontext::EnsureContext(bench::kFrameWidth, bench::kFrameHeight);
+    bench::SetSphereView();
+}
+
+// The end of a drawing step: draws the first frame, which compiles into fresh memory, then a
+// replayed one, and prints the seconds of both in this order.
+template <class First, class Replay> void PrintFrames(First first, Replay replay) {
+    FreshHeap();
+    const double compiled = first(); // before the replay: arguments have no fixed order
+    std::printf("%.6f %.6f\n", compiled, replay());
 }
 
 bench::Icosphere ReadIndexed(const char* path) {
@@ -96,70 +123,45 @@
         const Clock::time_point start = Clock::now();
         const double numbers = bench::BareParse(path);
         std::printf("%.6f %.0f\n", Since(start), numbers);
-        return 0;
-    }
-    if (step == "load-stl" || step == "load-binary-stl" || step == "hold") {
+    } else if (step == "load-stl" || step == "load-binary-stl" || step == "hold") {
         const Clock::time_point start = Clock::now();
-        std::unique_ptr<MgObject> object = Load(path, step == "load-binary-stl");
-        Print(Since(start));
-        KeepUntilExit(std::move(object));
-        return 0;
-    }
-    if (step == "rebuild-edges") {
+        PrintAndKeep(start, Load(path, step == "load-binary-stl"));
+    } else if (step == "rebuild-edges") {
         std::unique_ptr<MgObject> object = Load(path, false);
         const Clock::time_point start = Clock::now();
         RebuildEdges(*object);
-        Print(Since(start));
-        KeepUntilExit(std::move(object));
-        return 0;
-    }
-    if (step == "info") {
+        PrintAndKeep(start, std::move(object));
+    } else if (step == "info") {
         const Clock::time_point start = Clock::now();
-        std::unique_ptr<MgObject> object = Load(path, false);
-        RebuildEdges(*object);
+        std::unique_ptr<MgObject> object = LoadClosed(path);
         const mgmesh::MeshReport report = mgmesh::ReportMesh(*object);
         const std::string text = report.Describe();
         if (report.shells != 1 || !report.Clean() || text.empty())
             throw "the sphere's report is not one clean shell";
-        Print(Since(start));
-        KeepUntilExit(std::move(object));
-        return 0;
-    }
-    if (step == "fill-faces") {
+        PrintAndKeep(start, std::move(object));
+    } else if (step == "fill-faces") {
         const bench::SoupRecord soup(ReadIndexed(path));
         auto object = std::make_unique<MgObject>();
         FreshHeap(); // the record's building freed what the import would otherwise reuse
         const Clock::time_point start = Clock::now();
         object->FillFacesInObj(soup.record, nullptr);
-        Print(Since(start));
-        CheckSphere(*object);
+        CheckSphere(PrintAndKeep(start, std::move(object)));
+    } else if (step == "draw") {
+        PrepareView();
+        std::unique_ptr<MgGrObject> object = LoadClosed<MgGrObject>(path);
+        const auto frame = [&] { return bench::LibraryFrame(*object); };
+        PrintFrames(frame, frame);
         KeepUntilExit(std::move(object));
-        return 0;
-    }
-    if (step == "draw") {
-        glcontext::EnsureContext(bench::kFrameWidth, bench::kFrameHeight);
-        bench::SetSphereView();
-        auto object = std::make_unique<MgGrObject>();
-        LoadInto(*object, path, false);
-        RebuildEdges(*object);
-        FreshHeap();
-        const double first = bench::LibraryFrame(*object);
-        std::printf("%.6f %.6f\n", first, bench::LibraryFrame(*object));
-        KeepUntilExit(std::move(object));
-        return 0;
-    }
-    if (step == "raw-strips") {
-        glcontext::EnsureContext(bench::kFrameWidth, bench::kFrameHeight);
-        bench::SetSphereView();
+    } else if (step == "raw-strips") {
+        PrepareView();
         const bench::Icosphere sphere = ReadIndexed(path);
         const bench::RawStrips raw(sphere);
-        FreshHeap();
-        const double first = raw.FirstFrame();
-        std::printf("%.6f %.6f\n", first, raw.ReplayFrame());
-        return 0;
+        PrintFrames([&] { return raw.FirstFrame(); }, [&] { return raw.ReplayFrame(); });
+    } else {
+        std::fprintf(stderr, "mgmesh_process: unknown step %s\n", step.c_str());
+        return 2;
     }
-    std::fprintf(stderr, "mgmesh_process: unknown step %s\n", step.c_str());
-    return 2;
+    return 0;
 }
 
 } // namespace
